Clips at NTSC-family rates lose their exact frame rate on the way to YUV4MPEG2. Only field rates close to 59.94 get a fraction over 1001. A 23.976 frame-per-second clip is written as 2997:125 instead of 24000:1001, and 47.952, 59.94 and 119.88 frames per second are rounded in the same way. Please write these rates as their exact fractions too. In the other direction, a header that gives the NTSC rate unreduced, such as 60000:2002, should create a clip with the same frame rate as 30000:1001. Other rates must convert as they do now.

FrameRateFromFieldRate has one special case: a field rate within 0.01 of 59.94 becomes 30000:1001. Any other usable rate goes through FrameThousandths, which halves it and rounds it to a thousandth of a frame, and the result is then reduced against 1000. That is exact for 50 fields per second, which gives 25:1, but it cannot be exact for a rate whose true denominator is 1001.

29.97 is not the only such rate. 23.976, 47.952, 59.94 and 119.88 frames per second are also whole rates slowed down by 1000/1001. Their field rates are 47.952, 95.904, 119.88 and 239.76, and none of these is within 0.01 of 59.94, so they all take the rounding path. The present comment even uses 47.952 as its reduction example and arrives at 2997:125. That is 23.976 exactly, whereas the real rate is 24000:1001, or about 23.976024. The difference is small, but a reader that compares fractions sees a different rate, and timestamps computed from it drift slowly.

It also breaks a round trip. FrameRateForClip turns 24000:1001 into the float nearest 23.976024, and the clip's field rate is probably twice that, about 47.952048. Under the present lines this rounds to 23976 thousandths and is written as 2997:125, so a file that arrives with an exact fraction leaves with an approximate one. With the new lines 47.952048 lies within 0.01 of 47.952, and the output is 24000:1001 again.

I want a small table, kNtscRates, that pairs each field rate with its numerator, while the denominator is the shared kNtscDenominator. A helper, NtscNumeratorForFieldRate, walks the table and returns the numerator or nullopt. FrameRateFromFieldRate asks it first and falls through to the thousandths path when there is no match. Another copy of the existing if block for each rate would also work, but it would repeat the tolerance and the denominator four more times.

The other obvious way is to compute the match: multiply the frame rate by 1.001 and see whether the result is close to a whole number. I decide against it because it misfires at low rates. A field rate of 2 is one frame per second, and its slowed-down counterpart is about 1.998 fields per second, which is well inside a tolerance of 0.01. An ordinary whole rate would then turn into a fraction over 1001. An explicit list touches only the rates I mean.

The tolerance stays at 0.01 for every entry, and the entry for 30000 keeps the literal 59.94f, so the comparison for that rate is the same float comparison as before. The tolerance has to be narrow enough to leave the whole rates alone. The tightest case is 48 fields per second, which is 0.048 away from 47.952, so it still reduces to 24:1. The gap between a whole rate and its NTSC counterpart widens as the rate grows, so 60, 96, 120 and 240 are safer still. The tolerance is also wide enough to accept 47.96, which is what 23.98 frames per second gives when doubled, and 23.98 is a common shorthand for the film rate.

Besides the exact values, this means that a clip whose rate really is 2997:125 is now written as 24000:1001. I think that is right. The two rates differ by about 0.00002 frames per second, and the decimal is almost certainly a rounded form of the NTSC one. The 59.94 case already makes the same choice when it prefers 30000:1001 to 2997:100. It also means that a clip made from a file with the approximate fraction gets the exact one the next time it is written, provided its field rate is twice the frame rate.

The reverse direction has a related gap. FrameRateForClip returns kNtscFrameRate only when the numerator is 30000 and the denominator is 1001. A header with F60000:2002 describes the same rate, but it goes through the division and yields the float nearest 29.97003, not 29.970026f. Since the constant exists so that NTSC clips keep their rate bit for bit, the spelling of the fraction should not decide whether it applies.

For that I compare by cross-multiplication in IsNtscFrameRate. With 60000:2002 both products are 60060000, so the constant is returned. 30000 and 1001 have no common factor, so the only fractions that pass are multiples of that pair, and near misses such as 2997:100 are still divided. The products need 64 bits, because a large 32-bit numerator times 1001 can wrap. Reducing with std::gcd is the alternative, but for 0:0 the divisor would be zero and the integer division after it would be undefined.

The zero denominator needs a thought in the cross-multiplied form too, because 0:0 makes both products zero and would count as NTSC. The helper therefore rejects a zero denominator first, and such input reaches the floating-point division exactly as it does now. ParseY4mHeader probably keeps zeros out of the rate anyway, but this function should not depend on that. NaN is harmless on the other side, since a comparison with NaN is false for every table entry.

FrameRateForClip needs no table of its own. 29.97 is the only rate for which there is a suite constant, and the other family members get the nearest float from the division, which lands well within the tolerance on the way back. Three comments do become wrong, though, one of them the note in FrameRateForClip that only the exact pair 30000:1001 maps to the constant. The file's opening comment mentions only 59.94, and the reduction example uses 47.952, which no longer reaches that code. I replace the example with 29.97 fields per second, which gives 14985 thousandths, divisor 5 and 2997:200.

Tests should pin each of the five field rates to its numerator over 1001, and check that 48 still gives 24:1 and 50 still gives 25:1. One round trip through FrameRateForClip(24000, 1001), doubled and passed back, should return the same pair. For the reverse direction, 60000:2002 should equal 29.970026f, while 2997:100 should equal 29.97f. The existing expectations for 59.940052, 50 and 48 fields and for 30000:1001 and 25:1 keep their results.

@@ -3,7 +3,9 @@
  * fractions. ParseY4mHeader splits the line on whitespace, checks the magic word, then reads each
  * word as a key letter and its value, and requires W, H and F. FormatY4mHeader always writes every
  * parameter. The rate helpers halve the field rate, round it to thousandths and reduce the
- * fraction, with 59.94 mapped exactly to 30000:1001.
+ * fraction, except that the NTSC family (23.976, 29.97, 47.952, 59.94 and 119.88 frames per
+ * second) maps to its exact fractions over 1001. In the other direction any spelling of 30000:1001,
+ * reduced or not, gives the suite's NTSC constant.
  */
 #include "Y4mHeader.h"
 
@@ -17,6 +19,28 @@
 
 constexpr char kMagic[] = "YUV4MPEG2";
 constexpr float kNtscFrameRate = 29.970026f;
+
+// NTSC-family rates are whole rates slowed down by 1000/1001, so they are exact only as fractions
+// over 1001. kNtscNumerator belongs to kNtscFrameRate.
+constexpr std::uint32_t kNtscNumerator = 30000;
+constexpr std::uint32_t kNtscDenominator = 1001;
+
+// How far a field rate may lie from a listed one and still count as it. The closest whole rate, 48
+// against 47.952, is 0.048 away and stays distinct.
+constexpr float kNtscTolerance = 0.01f;
+
+struct NtscRate {
+  float field_rate;         // fields per second, twice the frame rate
+  std::uint32_t numerator;  // of the frame rate, over kNtscDenominator
+};
+
+constexpr NtscRate kNtscRates[] = {
+    {47.952f, 24000},  // 23.976 frames per second
+    {59.94f, kNtscNumerator},
+    {95.904f, 48000},
+    {119.88f, 60000},
+    {239.76f, 120000},
+};
 
 bool ParseNumber(const std::string& text, std::uint32_t* value) {
   if (text.empty()) return false;
@@ -101,6 +125,24 @@
 
 namespace {
 
+// The frame rate's numerator over kNtscDenominator if the field rate is one of the NTSC family,
+// otherwise nullopt.
+std::optional<std::uint32_t> NtscNumeratorForFieldRate(float field_rate) {
+  for (const NtscRate& rate : kNtscRates) {
+    if (std::fabs(field_rate - rate.field_rate) < kNtscTolerance) return rate.numerator;
+  }
+  return std::nullopt;
+}
+
+// Whether the fraction equals 30000:1001, reduced or not: 60000:2002 does, 2997:100 does not.
+bool IsNtscFrameRate(std::uint32_t numerator, std::uint32_t denominator) {
+  // 0:0 would satisfy the cross-multiplied comparison, so a zero denominator is ruled out first.
+  if (denominator == 0) return false;
+  // 64-bit products cannot overflow here.
+  return static_cast<std::uint64_t>(numerator) * kNtscDenominator ==
+         static_cast<std::uint64_t>(denominator) * kNtscNumerator;
+}
+
 // Thousandths of a frame per second for a field rate.
 double FrameThousandths(float field_rate) {
   // A 50 field-per-second rate gives 25000 thousandths of a frame per second.
@@ -119,26 +161,27 @@
 
 void FrameRateFromFieldRate(float field_rate, std::uint32_t* numerator,
                             std::uint32_t* denominator) {
-  // Field rates within 0.01 of 59.94 get the exact NTSC fraction instead of 2997:100.
-  if (std::fabs(field_rate - 59.94f) < 0.01f) {
-    *numerator = 30000;
-    *denominator = 1001;
+  // The NTSC family gets its exact fractions: 59.94 gives 30000:1001 instead of 2997:100, and
+  // 47.952 gives 24000:1001 instead of 2997:125.
+  if (const auto ntsc_numerator = NtscNumeratorForFieldRate(field_rate)) {
+    *numerator = *ntsc_numerator;
+    *denominator = kNtscDenominator;
     return;
   }
   const double thousandths = FrameThousandths(field_rate);
   const auto top =
       thousandths > 0 && thousandths < 4e9 ? static_cast<std::uint32_t>(thousandths) : 25000u;
-  // Reducing by the common divisor: 50 fields gives 25000 / 1000 = 25:1, and 47.952 gives 23976
-  // and divisor 8, so 2997:125.
+  // Reducing by the common divisor: 50 fields gives 25000 / 1000 = 25:1, and 29.97 gives 14985
+  // and divisor 5, so 2997:200.
   const std::uint32_t common = std::gcd(top, 1000u);
   *numerator = top / common;
   *denominator = 1000 / common;
 }
 
 float FrameRateForClip(std::uint32_t numerator, std::uint32_t denominator) {
-  // Only the exact pair 30000:1001 maps to the constant; any other fraction is divided in double
-  // precision and then narrowed to float.
-  if (numerator == 30000 && denominator == 1001) return kNtscFrameRate;
+  // Only fractions equal to 30000:1001 map to the constant; any other fraction, including the rest
+  // of the NTSC family, is divided in double precision and then narrowed to float.
+  if (IsNtscFrameRate(numerator, denominator)) return kNtscFrameRate;
   return static_cast<float>(static_cast<double>(numerator) / denominator);
 }
 
